The declarations that the shell tests store do not hold together. Every document, processing and sending date is fixed in May or June 2014, so a declaration for 201412 looks processed six months before its own period ends. The cash sale is a copy of the receipt, and the subject's totals of 1500.00 and 30.00 do not match the two documents below them. Make the dates follow the requested period, give the cash sale its own number, date and amount, and make the subject's totals equal the sum of its documents. Declarations for 201405 keep their processing and sending dates, and row counts stay the same.

The fixture accepts any period, but the rows it writes only make sense for one. In both CAB and HCAB, `fec_pro` is the literal 2 June 2014 at 10:30, and in HCAB `fec_env` is the literal 10 June 2014 at 9:00. The receipt carries 20 May 2014 in `fec_emision_cp`, and the voucher carries 18 May 2014 in `fec_emis_detcp`. These literals fit 201405 and no other month.

This matters because callers already use other months: the declaration list tests store 201412 and 201501. For those calls the stored declaration claims to have been processed months before its period began, and its documents lie outside that period. Probably no current test reads those dates. Even so, a test that filters or sorts by date would start from data that no real declaration would contain.

The second problem is in the amounts. The subject's row says `ctd_docs` 2, `mto_base_p` "1500.00" and `mto_imp_p` "30.00". The rows beneath it come from one `receipt` map, which is written once to F947PDET and then again to F947PDETVC with `tip_cp` "01" added. Both carry a base of 1000.00 and an amount of 20.00, so the documents add up to 2000.00 and 40.00 rather than the stated totals.

That same copying makes the cash sale share `num_cp` "00000012" with the receipt. A test that needs to tell the two documents apart by their number cannot do so. A 500.00 cash sale explains the subject's totals exactly: 1000.00 plus 500.00 is 1500.00, and at the 0.02 rate 20.00 plus 10.00 is 30.00. I therefore correct the cash sale and leave the totals at the values they have today.

I could simply type the corrected literals into the cash sale row, but the totals and the documents would still be independent numbers that can drift apart again. Instead, a small `IssuedDocument` struct holds the number, the date and the base of each document, and its `tax()` applies the rate. The subject's row then sums the documents and takes `ctd_docs` from how many there are. If someone changes a base later, the totals follow.

I count amounts in hundredths, as `qint64`, instead of using `double`. The columns are bound as texts with two decimals, and I want those texts to come out exactly as they do now. `amountText(150000)` gives "1500.00", `amountText(3000)` gives "30.00", and `amountText(RateHundredths)` gives "0.02" for `por_tasa_p`. The division in `tax()` is exact for both documents: 100000 gives 2000, and 50000 gives 1000.

For the dates, two helpers are enough. `inPeriod` reads the year from the first four characters of the period and the month from the next two, and combines them with a day. `afterPeriod` takes the same day and calls `addMonths(1)`, so the calendar handles the change of year. I prefer this to adding one to the month number by hand, which would need its own case for December.

For the period "201405", `afterPeriod` with day 2 gives 2 June 2014 and with day 10 gives 10 June 2014. These are the values that `fec_pro` and `fec_env` hold today, and the times of 10:30 and 9:00 stay in place. The receipt stays on 20 May and the voucher on 18 May. For this period, the date that changes is the one on the cash sale, which moves from 20 May to 21 May together with its new number "00000013".

For the period "201412" the difference is clear. Under the present lines, `storeSaved` writes a receipt dated 20 May 2014 and a `fec_pro` of 2 June 2014. Under the new ones, the receipt is dated 20 December 2014, the voucher 18 December 2014 and the cash sale 21 December 2014, while `fec_pro` becomes 2 January 2015 at 10:30. The days I use are 2, 10, 18, 20 and 21, which exist in every month, so no period produces a date that has to be clamped.

A period that is not a valid YYYYMM text gives an invalid `QDate`, whereas today it gets the 2014 dates regardless. The period literals that callers pass are well formed, so I add no check for this. An invalid date would be a mistake in the calling test, and the fixture should not hide it behind a plausible date.

CAB and HCAB repeat the same four columns: `rectifica`, `fec_pro`, `efectivo` and `estado`. If I only swapped the date in each place, the rule for `fec_pro` would exist twice. I put the four columns in `headerColumns`, which takes the period and the estado. `storeSaved` passes on the estado it was given, and `storeSent` passes 0, as its row has now. HCAB then adds its own `norden`, `fec_env` and `control`, and both rows keep the same columns.

I leave `efectivo` at "20". It is tempting to tie it to the subject's 30.00, but nothing in these lines says that the two must be equal, so that meaning would have to be checked first. The public functions keep their signatures, and `storeDetail` reads the period from the `declarant` map it already receives. The period in the key and the period behind the dates therefore cannot differ.

The number of rows must not move, because the chooser and list tests compare `rowCounts` results. `storeDetail` still makes one insert into each of its four tables, in the same order, and each header function still makes one insert. The voucher keeps pointing at the receipt, but it now takes `num_cp` from the receipt itself and `mto_detcp` from its base. They still store "00000012" and "1000.00", and the number in the link no longer depends on a repeated literal.

A test that pins this down could store 201412 and 201501 and check that `fec_emision_cp` falls inside the period and `fec_pro` in the month after it. December is the useful case, because it crosses the year. Another check could compare the subject's `mto_base_p` and `mto_imp_p` with the sums from F947PDET and F947PDETVC, for the saved tables and for those with the "H" prefix. For 201405, `fec_env` should still be 10 June 2014.

@@ -9,6 +9,20 @@
 #include <QFile>
 
 namespace {
+
+// The rate por_tasa_p of every stored document, in hundredths like the amounts: 0.02 of the base.
+constexpr qint64 RateHundredths = 2;
+
+/// One document given to the subject. Its amounts are counted in hundredths, so that the totals
+/// are exact.
+struct IssuedDocument {
+    QString number; ///< num_cp, within the series "0001"
+    QDate issued;   ///< fec_emision_cp
+    qint64 base;    ///< mto_base_p
+
+    /// mto_imp_p: the rate applied to the base.
+    qint64 tax() const { return base * RateHundredths / 100; }
+};
 
 // Builds the columns that identify one declaration: tip_doc_d 6, the RUC, the period and form
 // "0947". correl is added only when it is non-empty, so a saved declaration gets a four-column key
@@ -32,11 +46,64 @@
     return values;
 }
 
-/// One subject, one receipt with one voucher and one cash sale, under the given key.
+// A day of the declared month; periodo is YYYYMM.
+QDate inPeriod(const QString& periodo, int day)
+{
+    return QDate(periodo.left(4).toInt(), periodo.mid(4, 2).toInt(), day);
+}
+
+// The same day of the month after the declared one, when a declaration is processed and sent.
+QDate afterPeriod(const QString& periodo, int day)
+{
+    return inPeriod(periodo, day).addMonths(1);
+}
+
+// The text an amount is stored as, always with two decimals: 150000 gives "1500.00".
+QString amountText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100) + QLatin1Char('.') +
+           QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The columns that CAB and HCAB have in common.
+QVariantMap headerColumns(const QString& periodo, int estado)
+{
+    return QVariantMap{{QStringLiteral("rectifica"), QStringLiteral("0")},
+                       {QStringLiteral("fec_pro"), QDateTime(afterPeriod(periodo, 2), QTime(10, 30))},
+                       {QStringLiteral("efectivo"), QStringLiteral("20")},
+                       {QStringLiteral("estado"), QVariant(estado)}};
+}
+
+// The columns that F947PDET and F947PDETVC have in common.
+QVariantMap documentColumns(const QVariantMap& declarant, const QString& subject,
+                            const IssuedDocument& document)
+{
+    return with(declarant, QVariantMap{{QStringLiteral("tip_doc_per"), 6},
+                                       {QStringLiteral("num_doc_per"), subject},
+                                       {QStringLiteral("num_serie_cp"), QStringLiteral("0001")},
+                                       {QStringLiteral("num_cp"), document.number},
+                                       {QStringLiteral("fec_emision_cp"), document.issued},
+                                       {QStringLiteral("mto_base_p"), amountText(document.base)},
+                                       {QStringLiteral("por_tasa_p"), amountText(RateHundredths)},
+                                       {QStringLiteral("mto_imp_p"), amountText(document.tax())}});
+}
+
+/// One subject, one receipt with one voucher and one cash sale, under the given key. The
+/// documents are dated in the key's period and add up to the subject's totals.
 void storeDetail(HostDatabase& db, const QString& prefix, const QVariantMap& declarant)
 {
     // Every declarant gets this same subject RUC, which is also the Pacifico declarant's RUC.
     const QString subject = QStringLiteral("20555666773");
+    const QString periodo = declarant.value(QStringLiteral("periodo")).toString();
+    const IssuedDocument receipt{QStringLiteral("00000012"), inPeriod(periodo, 20), 100000};
+    const IssuedDocument cashSale{QStringLiteral("00000013"), inPeriod(periodo, 21), 50000};
+    const QList<IssuedDocument> documents{receipt, cashSale};
+    qint64 base = 0;
+    qint64 tax = 0;
+    for (const IssuedDocument& document : documents) {
+        base += document.base;
+        tax += document.tax();
+    }
     insertRow(db, prefix + QStringLiteral("F947PCAB"),
               with(declarant, QVariantMap{{QStringLiteral("tip_doc_per"), 6},
                                           {QStringLiteral("num_doc_per"), subject},
@@ -45,34 +112,26 @@
                                           {QStringLiteral("des_apellido_p"), QString()},
                                           {QStringLiteral("des_apellido_m"), QString()},
                                           {QStringLiteral("des_nombres"), QString()},
-                                          {QStringLiteral("ctd_docs"), 2},
-                                          {QStringLiteral("mto_base_p"), QStringLiteral("1500.00")},
-                                          {QStringLiteral("mto_imp_p"), QStringLiteral("30.00")},
+                                          {QStringLiteral("ctd_docs"), int(documents.size())},
+                                          {QStringLiteral("mto_base_p"), amountText(base)},
+                                          {QStringLiteral("mto_imp_p"), amountText(tax)},
                                           {QStringLiteral("ind_ruc"), 1}}));
-    // The same receipt columns go into both F947PDET and F947PDETVC; the second copy only adds
-    // tip_cp "01".
-    const QVariantMap receipt =
-        with(declarant, QVariantMap{{QStringLiteral("tip_doc_per"), 6},
-                                    {QStringLiteral("num_doc_per"), subject},
-                                    {QStringLiteral("num_serie_cp"), QStringLiteral("0001")},
-                                    {QStringLiteral("num_cp"), QStringLiteral("00000012")},
-                                    {QStringLiteral("fec_emision_cp"), QDate(2014, 5, 20)},
-                                    {QStringLiteral("mto_base_p"), QStringLiteral("1000.00")},
-                                    {QStringLiteral("por_tasa_p"), QStringLiteral("0.02")},
-                                    {QStringLiteral("mto_imp_p"), QStringLiteral("20.00")}});
-    insertRow(db, prefix + QStringLiteral("F947PDET"), receipt);
+    // The receipt goes into F947PDET and the cash sale into F947PDETVC, which also has tip_cp.
+    insertRow(db, prefix + QStringLiteral("F947PDET"), documentColumns(declarant, subject, receipt));
     insertRow(db, prefix + QStringLiteral("F947PDETVC"),
-              with(receipt, QVariantMap{{QStringLiteral("tip_cp"), QStringLiteral("01")}}));
-    // The voucher points back at the receipt through num_serie_cp "0001" and num_cp "00000012".
-    QVariantMap voucher =
+              with(documentColumns(declarant, subject, cashSale),
+                   QVariantMap{{QStringLiteral("tip_cp"), QStringLiteral("01")}}));
+    // The voucher points back at the receipt through num_serie_cp and num_cp, and its amount is
+    // the receipt's whole base.
+    const QVariantMap voucher =
         with(declarant, QVariantMap{{QStringLiteral("num_doc_per"), subject},
                                     {QStringLiteral("num_serie_cp"), QStringLiteral("0001")},
-                                    {QStringLiteral("num_cp"), QStringLiteral("00000012")},
+                                    {QStringLiteral("num_cp"), receipt.number},
                                     {QStringLiteral("tip_doc_detcp"), QStringLiteral("01")},
                                     {QStringLiteral("num_serie_detcp"), QStringLiteral("F001")},
                                     {QStringLiteral("num_detcp"), QStringLiteral("345")},
-                                    {QStringLiteral("fec_emis_detcp"), QDate(2014, 5, 18)},
-                                    {QStringLiteral("mto_detcp"), QStringLiteral("1000.00")}});
+                                    {QStringLiteral("fec_emis_detcp"), inPeriod(periodo, 18)},
+                                    {QStringLiteral("mto_detcp"), amountText(receipt.base)}});
     insertRow(db, prefix + QStringLiteral("F947PDETCP"), voucher);
 }
 
@@ -90,16 +149,11 @@
 } // namespace
 
 // estado is the only value the caller chooses. The choosers' state pictures are drawn from it, so
-// tests pass 0, 1 or 9 here.
+// tests pass 0, 1 or 9 here. The dates follow periodo.
 void storeSaved(HostDatabase& db, const QString& ruc, const QString& periodo, int estado)
 {
     const QVariantMap declarant = key(ruc, periodo);
-    insertRow(
-        db, QStringLiteral("CAB"),
-        with(declarant, QVariantMap{{QStringLiteral("rectifica"), QStringLiteral("0")},
-                                    {QStringLiteral("fec_pro"), QDateTime(QDate(2014, 6, 2), QTime(10, 30))},
-                                    {QStringLiteral("efectivo"), QStringLiteral("20")},
-                                    {QStringLiteral("estado"), QVariant(estado)}}));
+    insertRow(db, QStringLiteral("CAB"), with(declarant, headerColumns(periodo, estado)));
     storeBoxes(db, QStringLiteral("DET"), declarant);
     // An empty prefix selects the saved detail tables such as F947PCAB; storeSent passes "H" to
     // get HF947PCAB and the other history tables.
@@ -112,15 +166,12 @@
     // The correl is part of the key, so several sendings of one RUC and period can exist side by
     // side.
     const QVariantMap declarant = key(ruc, periodo, correl);
+    const QVariantMap header = with(declarant, headerColumns(periodo, 0));
     insertRow(
         db, QStringLiteral("HCAB"),
-        with(declarant, QVariantMap{{QStringLiteral("rectifica"), QStringLiteral("0")},
-                                    {QStringLiteral("fec_pro"), QDateTime(QDate(2014, 6, 2), QTime(10, 30))},
-                                    {QStringLiteral("efectivo"), QStringLiteral("20")},
-                                    {QStringLiteral("estado"), 0},
-                                    {QStringLiteral("norden"), norden},
-                                    {QStringLiteral("fec_env"), QDateTime(QDate(2014, 6, 10), QTime(9, 0))},
-                                    {QStringLiteral("control"), QString(QStringLiteral("C") + correl)}}));
+        with(header, QVariantMap{{QStringLiteral("norden"), norden},
+                                 {QStringLiteral("fec_env"), QDateTime(afterPeriod(periodo, 10), QTime(9, 0))},
+                                 {QStringLiteral("control"), QString(QStringLiteral("C") + correl)}}));
     storeBoxes(db, QStringLiteral("HDET"), declarant);
     storeDetail(db, QStringLiteral("H"), declarant);
 }
